The frame splitter tests mostly compare only the texts that come out, once the stream is over. A splitter that hands a frame out one read late can still pass them, even though the chat would lag behind. The chunking, random, impossible-length, largest-frame and zero-byte tests should also require that each frame comes out with the read that brings the last byte it needs, and should tell a whole frame from one cut short. The bogus-length test checks this for the good frames, but it should also cover the bogus frame's own text. Keep all present checks. Only the tests change.

The splitter promises two things: the right frames come out, and none of them waits longer than it must. A header that claims an impossible or bogus length must not stall the frames behind it, and a complete frame should not wait for the next read. The tests check the first promise thoroughly, but the second one only in the bogus-length test.

The cause is the helper `Split`. It gathers `Body(frame)` into a vector of strings and forgets during which call to `Feed` each string arrived. A test built on it can compare only the final list, so a late frame looks the same as a prompt one.

`Split` also weakens the check at the end of the stream. After the loop over `cuts` it always calls `Feed` once more with whatever is left. When the cuts already cover the stream, as `bytewise` does, that last block is empty. A splitter that needs one extra call to release its last frame gets exactly that call, and the list of texts still comes out right.

The one-byte case shows this with numbers. `kA` has a 25-byte body, so with the 13 bytes of overhead it takes 38 bytes, and it is complete after the 38th read. If a faulty splitter released it on the 39th call, the present comparison with `expected` would still hold. Recording the byte count makes the expected value 38 and the faulty value 39, so the comparison fails.

The bogus-length test already records `deliveredAt` and compares it with the end of the right read, which is the idea I want everywhere. However, it does so with its own feeding loop and arithmetic that fits only equal read sizes. It also puts the cut texts into a separate vector without a position, so nothing says when the bogus frame's text has to appear, or that it comes before the good frames.

I could copy that loop into the other tests, but each copy would bring its own end positions and rounding, and the irregular cuts of the chunking and random tests need a different calculation anyway. I prefer to have `Split` return a small `Delivery` record for each frame: its text, the number of bytes fed so far, and whether the frame is whole. Comparing vectors of these records checks content, order, time and kind together.

The expected side needs the same treatment. A `Script` builds the stream piece by piece and notes, for each frame, the stream position just past the last byte that frame needs, together with the number of bytes that must be dropped. The positions come from the pieces themselves, so no test has to add up sizes by hand.

`ExpectOnTime` then converts those positions for one set of cuts. It adds up the read sizes until they reach the position a frame needs, and limits the sum to the stream size. If the cuts end earlier, the frame belongs to the final read with the rest. This works for equal and irregular cuts alike. It also checks `PendingBytes` and `DroppedBytes`, which adds those two checks to the random and largest-frame tests.

A frame cut at a zero byte needs care, because its text is due at that zero byte and not at the end of the claimed frame. In the zero-byte test, `kA` takes 38 bytes, the next header 12, `rocket` 49 and the zero byte one more, so the text is due once 100 bytes are in. With reads of five bytes that is exactly 100, while the cut frame itself ends at 113. Today that test compares only the texts and the final dropped and pending byte counts, so a splitter that waited for all 113 bytes would pass it. With the new expectation it fails. Reads of 64 bytes give 128.

For a bogus header followed by a good frame, the zero byte stands in the good frame's length field, past the end of the garbage. `Script::Cut` therefore calculates the position from the length of the judged text and not from the size of the appended bytes. All the appended bytes still count as dropped, which matches the present expectation of `c.garbage.size()`.

The separation of cut and whole frames must survive, so `Whole` moves up next to `Body` and its result becomes part of each record. The order of a cut text relative to the good frames is then checked as well. `Split` also stops before an empty read, so the last frame has to come out with the last real byte.

The largest frame deserves one more set of cuts. With reads of 1000 bytes, its last byte and all of the following `kA` fall into the same final read, so the time says little. Feeding everything except the last byte and then that single byte makes the expected position exactly `frame.size()`, with `kA` arriving only in the read after it. This pins down both that the splitter waits and that it stops waiting.

Two tests build their texts from plain strings, and I don't want the expectation to rest only on reading the text back out of the built frame. The random test and the largest-frame test therefore assert that the recorded text equals the original string. The reset and recovery checks each feed `kA` in one read, so they can compare directly with the positions in `due`, with no conversion.

These stricter expectations follow from how `Feed` works. It scans the tail again after every addition and then scans the rest of the block in place, so a frame that is complete within a block leaves during that same call. The scanner is also documented to judge the text before a zero byte at once. I therefore expect the present splitter to pass, though the suite still has to be run. A `PrintTo` for `Delivery` keeps a failure readable by showing the kind, the byte count and at most 80 characters of text, which matters when a body holds over a hundred thousand bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,83 @@
   return std::string(frame.begin() + 12, frame.end() - 1);
 }
 
-// Feeds the stream cut at the given sizes (the rest in one piece) and collects the bodies.
-std::vector<std::string> Split(FrameSplitter& splitter, const ByteBuffer& stream,
-                               const std::vector<std::size_t>& cuts) {
-  std::vector<std::string> bodies;
-  auto collect = [&](std::span<const std::uint8_t> frame) { bodies.push_back(Body(frame)); };
-  std::size_t at = 0;
+// Whether a frame came whole, rather than cut short at a zero byte in its body.
+bool Whole(std::span<const std::uint8_t> frame) {
+  return frame.size() ==
+         std::size_t{frame[0]} + (std::size_t{frame[1]} << 8) + (std::size_t{frame[2]} << 16) + 4;
+}
+
+// A frame as the consumer gets it.
+struct Delivery {
+  std::string body;
+  std::size_t fed = 0;  // bytes of the stream fed so far when it came out
+  bool whole = true;
+  bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << (d.whole ? "whole" : "cut") << " after " << d.fed << " bytes: " << d.body.substr(0, 80);
+}
+
+// Feeds the stream cut at the given sizes (the rest, if any, in one piece) and collects what comes
+// out. No read is empty: an empty one at the end would hide a frame the last byte did not free.
+std::vector<Delivery> Split(FrameSplitter& splitter, const ByteBuffer& stream,
+                            std::vector<std::size_t> cuts) {
+  std::vector<Delivery> out;
+  cuts.push_back(stream.size());
+  std::size_t fed = 0;
   for (std::size_t size : cuts) {
-    size = std::min(size, stream.size() - at);
-    splitter.Feed(std::span(stream).subspan(at, size), collect);
-    at += size;
-  }
-  splitter.Feed(std::span(stream).subspan(at), collect);
-  return bodies;
+    const auto read = std::span(stream).subspan(fed, std::min(size, stream.size() - fed));
+    if (read.empty()) break;
+    fed += read.size();
+    splitter.Feed(read, [&](std::span<const std::uint8_t> frame) {
+      out.push_back({Body(frame), fed, Whole(frame)});
+    });
+  }
+  return out;
+}
+
+// A stream put together piece by piece, with what must come out of it.
+struct Script {
+  ByteBuffer bytes;
+  std::vector<Delivery> due;  // `fed` counts up to the last byte the frame needs
+  std::size_t dropped = 0;
+
+  Script& Frame(const ByteBuffer& frame) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    due.push_back({Body(frame), bytes.size(), true});
+    return *this;
+  }
+  // Bytes to pass over, with nothing to judge in them.
+  Script& Garbage(const ByteBuffer& garbage) {
+    bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+    dropped += garbage.size();
+    return *this;
+  }
+  // Bytes to pass over once the text behind their header is judged. It is due at the zero byte
+  // that ends it, which may already stand in the next piece.
+  Script& Cut(const ByteBuffer& frame, const std::string& text) {
+    due.push_back({text, bytes.size() + kFrameOverhead + text.size(), false});
+    return Garbage(frame);
+  }
+  // Enough reads of one size to cover the stream.
+  std::vector<std::size_t> Reads(std::size_t size) const {
+    return std::vector<std::size_t>(bytes.size() / size + 1, size);
+  }
+};
+
+// Each frame must come out with the read that holds the last byte it needs, and not a later one.
+void ExpectOnTime(const Script& script, const std::vector<std::size_t>& cuts) {
+  std::vector<Delivery> expected = script.due;
+  for (Delivery& frame : expected) {
+    std::size_t fed = 0;
+    for (auto cut = cuts.begin(); cut != cuts.end() && fed < frame.fed; ++cut) fed += *cut;
+    frame.fed = fed < frame.fed ? script.bytes.size() : std::min(fed, script.bytes.size());
+  }
+  FrameSplitter splitter;
+  EXPECT_EQ(Split(splitter, script.bytes, cuts), expected);
+  EXPECT_EQ(splitter.PendingBytes(), 0u);
+  EXPECT_EQ(splitter.DroppedBytes(), script.dropped);
 }
 
 const ByteBuffer kA = ServerFrame("type@=chatmsg/txt@=hello/");
@@ -46,13 +113,13 @@
 const ByteBuffer kC = ServerFrame("type@=uenter/nn@=x/");
 
 TEST(FrameSplitter, WholeFramesAcrossAnyChunking) {
-  const ByteBuffer stream = Join({kA, kB, kC});
-  const std::vector<std::string> expected{Body(kA), Body(kB), Body(kC)};
+  Script script;
+  script.Frame(kA).Frame(kB).Frame(kC);
   struct Case {
     const char* name;
     std::vector<std::size_t> cuts;
   };
-  std::vector<std::size_t> bytewise(stream.size(), 1);
+  const std::vector<std::size_t> bytewise = script.Reads(1);
   const Case cases[] = {
       {"all in one read", {}},
       {"one frame in two reads", {kA.size() + 5}},
@@ -63,31 +130,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameSplitter splitter;
-    EXPECT_EQ(Split(splitter, stream, c.cuts), expected);
-    EXPECT_EQ(splitter.PendingBytes(), 0u);
-    EXPECT_EQ(splitter.DroppedBytes(), 0u);
+    ExpectOnTime(script, c.cuts);
   }
 }
 
 TEST(FrameSplitter, RandomChunkingKeepsEveryFrame) {
   std::mt19937 random(7);
-  ByteBuffer stream;
-  std::vector<std::string> expected;
+  Script script;
   for (int i = 0; i < 200; ++i) {
     const std::string body = "type@=chatmsg/n@=" + std::to_string(i) + "/" +
                              std::string(random() % 300, 'a' + static_cast<char>(i % 26)) + "/";
-    const ByteBuffer frame = ServerFrame(body);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    expected.push_back(body);
+    script.Frame(ServerFrame(body));
+    ASSERT_EQ(script.due.back().body, body);
   }
   std::vector<std::size_t> cuts;
-  for (std::size_t at = 0; at < stream.size();) {
+  for (std::size_t at = 0; at < script.bytes.size();) {
     cuts.push_back(1 + random() % 700);
     at += cuts.back();
   }
-  FrameSplitter splitter;
-  EXPECT_EQ(Split(splitter, stream, cuts), expected);
+  ExpectOnTime(script, cuts);
 }
 
 TEST(FrameSplitter, IncompleteFrameWaitsAndResetForgetsIt) {
@@ -98,7 +159,7 @@
   EXPECT_EQ(splitter.PendingBytes(), 20u);
   // A new connection: the old half frame must not be glued to the new stream.
   splitter.Reset();
-  EXPECT_EQ(Split(splitter, kA, {}), std::vector<std::string>{Body(kA)});
+  EXPECT_EQ(Split(splitter, kA, {}), Script{}.Frame(kA).due);
 }
 
 ByteBuffer Header(std::uint32_t first, std::uint32_t second) {
@@ -125,23 +186,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteBuffer stream = Join({kA, c.garbage, kB, kC});
-    for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{5}}) {
-      FrameSplitter splitter;
-      std::vector<std::size_t> cuts(stream.size() / chunk + 1, chunk);
-      EXPECT_EQ(Split(splitter, stream, cuts),
-                (std::vector<std::string>{Body(kA), Body(kB), Body(kC)}));
+    Script script;
+    script.Frame(kA).Garbage(c.garbage).Frame(kB).Frame(kC);
+    for (std::size_t chunk : {script.bytes.size(), std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
       // Only the garbage goes; nothing of the good frames around it.
-      EXPECT_EQ(splitter.DroppedBytes(), c.garbage.size());
-      EXPECT_EQ(splitter.PendingBytes(), 0u);
+      ExpectOnTime(script, script.Reads(chunk));
     }
   }
-}
-
-// Whether a frame came whole, rather than cut short at a zero byte in its body.
-bool Whole(std::span<const std::uint8_t> frame) {
-  return frame.size() ==
-         std::size_t{frame[0]} + (std::size_t{frame[1]} << 8) + (std::size_t{frame[2]} << 16) + 4;
 }
 
 // A header that passes every header check but claims far more bytes than follow it. The good
@@ -162,36 +214,12 @@
        noise + static_cast<char>(kA[0])},
   };
   for (const Case& c : cases) {
-    const ByteBuffer stream = Join({c.garbage, kA, kB, kC});
-    const std::size_t ends[] = {c.garbage.size() + kA.size(),
-                                c.garbage.size() + kA.size() + kB.size(), stream.size()};
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+    Script script;
+    script.Cut(c.garbage, c.judged).Frame(kA).Frame(kB).Frame(kC);
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, script.bytes.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      FrameSplitter splitter;
-      std::vector<std::string> bodies;
-      std::vector<std::string> cut;
-      std::vector<std::size_t> deliveredAt;  // bytes fed so far when each frame came out
-      for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const auto read = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
-        splitter.Feed(read, [&](std::span<const std::uint8_t> frame) {
-          if (!Whole(frame)) {
-            cut.push_back(Body(frame));
-            return;
-          }
-          bodies.push_back(Body(frame));
-          deliveredAt.push_back(at + read.size());
-        });
-      }
-      EXPECT_EQ(cut, std::vector<std::string>{c.judged});
-      EXPECT_EQ(bodies, (std::vector<std::string>{Body(kA), Body(kB), Body(kC)}));
-      ASSERT_EQ(deliveredAt.size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) {
-        // The read that holds the frame's last byte, and not a later one.
-        EXPECT_EQ(deliveredAt[i], std::min((ends[i] + chunk - 1) / chunk * chunk, stream.size()))
-            << "frame " << i;
-      }
-      EXPECT_EQ(splitter.DroppedBytes(), c.garbage.size());
-      EXPECT_EQ(splitter.PendingBytes(), 0u);
+      ExpectOnTime(script, script.Reads(chunk));
     }
   }
 }
@@ -247,19 +275,19 @@
   }
   EXPECT_EQ(frames, 0);
   // And the stream recovers as soon as a real frame comes.
-  EXPECT_EQ(Split(splitter, kA, {}), std::vector<std::string>{Body(kA)});
+  EXPECT_EQ(Split(splitter, kA, {}), Script{}.Frame(kA).due);
 }
 
 TEST(FrameSplitter, LargestAllowedFrameIsWaitedForThenDelivered) {
   const std::string big(kMaxFrameLength - 9, 'z');
   const ByteBuffer frame = ServerFrame(big);
   ASSERT_EQ(frame.size(), std::size_t{kMaxFrameLength} + 4);
-  FrameSplitter splitter;
-  std::vector<std::size_t> cuts(frame.size() / 1000 + 1, 1000);
-  const auto bodies = Split(splitter, Join({frame, kA}), cuts);
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], big);
-  EXPECT_EQ(bodies[1], Body(kA));
+  Script script;
+  script.Frame(frame).Frame(kA);
+  ASSERT_EQ(script.due[0].body, big);
+  ExpectOnTime(script, script.Reads(1000));
+  // Held until its very last byte is there, and no longer.
+  ExpectOnTime(script, {frame.size() - 1, 1});
 }
 
 TEST(ScanFrame, StatusAndBytesUsed) {
@@ -294,16 +322,13 @@
 TEST(FrameSplitter, TextBeforeAZeroByteIsJudgedAndTheStreamGoesOn) {
   const std::string rocket = "type@=spbc/sn@=A/dn@=B/gn@=C/gc@=1/drid@=7/gb@=1/";
   const ByteBuffer cutShort = ServerFrame(rocket + std::string("\0garbage\0more", 13));
-  const ByteBuffer stream = Join({kA, cutShort, kB, kC});
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}, stream.size()}) {
+  Script script;
+  script.Frame(kA).Cut(cutShort, rocket).Frame(kB).Frame(kC);
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{5}, std::size_t{64}, script.bytes.size()}) {
     SCOPED_TRACE("reads of " + std::to_string(chunk));
-    FrameSplitter splitter;
-    std::vector<std::size_t> cuts(stream.size() / chunk + 1, chunk);
-    EXPECT_EQ(Split(splitter, stream, cuts),
-              (std::vector<std::string>{Body(kA), rocket, Body(kB), Body(kC)}));
     // The cut frame's bytes are passed over once judged; nothing of the others.
-    EXPECT_EQ(splitter.DroppedBytes(), cutShort.size());
-    EXPECT_EQ(splitter.PendingBytes(), 0u);
+    ExpectOnTime(script, script.Reads(chunk));
   }
 }
 
